Several UI tests contain checks that would pass even if the operation under test did nothing, because the expected value is already there from the previous table case, an earlier step or a default. The affected tests are those for the message box rules, the dropped message box request, the 0/0 skin popup, the ad box requests and its close, and the two revive controls. Their checks should hold only when the tested call itself produced the value, so that a regression there fails. No existing check may be lost, and the UI's behaviour stays as it is.

The weakness is the same in all of these tests: the expected value is in place before the call that is supposed to produce it. A table-driven test reuses one UI for all its cases, so whatever the first case writes is still there for the second. When both cases expect the same value, only the first case tests anything. The remedy is to make the state before the call differ from the expected state, or to vary the expected value.

The message box rules show this most plainly. Each case opens its box with the text "body" and then expects `messageText` to read "body". Suppose `MessageBoxYes_No` stopped writing its text. In the third case the label would still read "body" from the second case, and the check would pass. If the text is built from the case name, the third case expects "body: yes/no ignores the close control" while the label still holds "body: plain, title, closed by code", so the same fault fails.

That table also runs its plain cases first and its yes/no cases last. `messageboxType` is 0 by default, so a plain box that never sets it still satisfies the first two cases. A fifth case that opens a plain box after a yes/no box needs the type to go back from 1 to 0. The later checks on the background and the close control probably gain in the same way, because a yes/no box hides both and the plain box then has to show them again.

I prefer a fifth case to setting those panels by hand before each call. A plain box after a yes/no box is a sequence that players really meet, so the case asks only for behaviour the game needs. Forcing the panels into odd states would also pin down which function restores them, which is not this test's concern. The new case uses a title of its own, "Done", so the title text is not a leftover either.

The test for a dropped request has a different hole. The refused yes/no request carries two callbacks, and both raise `second`, but only `messageYes` is pressed afterwards. If the refused request left its No callback on `messageNo`, `second` would stay 0 and the test would pass. Pressing both buttons closes that hole. Pressing a hidden button is already what the test does with Yes, so No needs nothing new.

With two buttons pressed, one shared counter no longer says which callback leaked. I therefore record names in a vector, as a list of callbacks reads better in a failure than a count. Before the close the list has to be empty, and after it the list has to be exactly "first". That still covers both old expectations: the first callback runs once, and the refused ones do not run. A leaked No callback would now show up as "no3".

In the same place I check the rest of what a refused request could disturb. The third request asks for icon 1 and for the yes/no form, so the No button and the icon must stay hidden, while the background and the close control of the open plain box must stay shown. These follow from the rule that a request is dropped whole while a box is open.

The skin popup with 0 of 0 checks the bar and the "0/0" text, and then closes. The state is WAITTING before the popup and is expected to be WAITTING after the close, so a popup that never touched `mc::stat` would pass. Expecting ADING between the two calls makes the check after the close mean something. The condition text "Free" is also passed in without being read back, so I read it.

The same popup asks for skin 2, yet nothing looks at the previews. The earlier popup in this test is for another skin and probably leaves entry 2 hidden, which makes this the better place to see a preview being switched on. I expect entry 2 alone to be active, and I expect the shown and hidden lists to swap on opening and swap back on closing.

For the ad box, the comment says that the state is spoiled before each request, but `circle->SetFillAmount(0.2f)` runs once, before the loop. After the first request the timer is full, so the later cases probably find the full value they expect without any reset. Moving that call into the loop makes the comment true. The argument has the same problem, because a single `param` serves all four requests, so each case gets its own object.

`ADTYPE` is weak in the first two cases, since both ask for type 0 and 0 is also the default. Setting it to -1 before each request means that the 0 has to come from the request. I choose -1 because it is not the type of any offer, so it should not start a video on its own. `ADRESULT` and the loading text keep the spoiling they already have.

The close at the end of that test has the same flaw from the other side. The last case watches its video to the end, and the test has just confirmed that the box is hidden by then. `CloseNOADBox` is therefore called on a closed box, with `ADTYPE` possibly already cleared. Showing the box again with type 4 and result 2 gives the close something to undo. A close that did nothing would then leave 4 where 0 is expected.

The revive tests hold the last two cases. With 1 and with 0 tokens the revival is refused, and both refusals probably give the same message, so the text from 1 token would satisfy the check for 0. Clearing the text next to the existing hiding of the box removes that. In the video test, `rewardNumber` is expected to be 1 after the request, but a new `AdsManager` starts with `kReviveReward`, which is 1. Today a request that records no kind gives 1 and passes. With the field set to `kTicketReward`, which is 6, such a request leaves 6 and fails.

I set the ticket kind again before the request that has a video ready, and compare the ticket count before and after. If the request used the leftover kind, the ball would stay dead and a ticket would be paid, so both sides are watched. The production code should need no change, because these expectations only restate the rules the tests already describe. What remains to confirm is that the stricter starting values pass with the UI as it stands, above all the plain box opened after a yes/no box.

@@ -114,16 +114,21 @@
       {"plain, title, closed by code", false, "Oops", 0, false},
       {"yes/no ignores the close control", true, "Sure?", 1, true},
       {"yes/no closed by code", true, "", 0, false},
+      // The plain cases above find the type at 0 and the background and close control still shown
+      // from SetUp. Only a plain box after a yes/no box has to bring them back.
+      {"plain after a yes/no box", false, "Done", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Differs from case to case, so text left by the box before cannot satisfy the check.
+    const std::string body = std::string("body: ") + c.name;
     if (c.yesNo)
-      ui->MessageBoxYes_No("body", c.title, nullptr, nullptr, 0);
+      ui->MessageBoxYes_No(body, c.title, nullptr, nullptr, 0);
     else
-      ui->MessageBox("body", c.title);
+      ui->MessageBox(body, c.title);
     ASSERT_TRUE(open());
     EXPECT_EQ(ui->messageboxType, c.yesNo ? 1 : 0);
-    EXPECT_EQ(ui->messageText->text(), "body");
+    EXPECT_EQ(ui->messageText->text(), body);
     EXPECT_EQ(titleShown(), !c.title.empty());
     if (!c.title.empty()) {
       EXPECT_EQ(ui->messageTitle->text(), c.title);
@@ -151,21 +156,27 @@
 // The box has no queue: while one is open, later requests change neither its text, type and title
 // nor its callbacks.
 TEST_F(UITest, ABoxAskedForWhileOneIsOpenIsDroppedWithItsCallbacks) {
-  int first = 0, second = 0;
-  ui->MessageBox("first", "", [&] { ++first; });
-  ui->MessageBox("second", "T", [&] { ++second; });
+  // Names instead of counts, so a failure tells which callback ran.
+  std::vector<std::string> ran;
+  ui->MessageBox("first", "", [&] { ran.push_back("first"); });
+  ui->MessageBox("second", "T", [&] { ran.push_back("second"); });
   ui->MessageBoxYes_No(
-      "third", "T", [&] { ++second; }, [&] { ++second; }, 1);
+      "third", "T", [&] { ran.push_back("yes3"); }, [&] { ran.push_back("no3"); }, 1);
   EXPECT_EQ(ui->messageText->text(), "first");
   EXPECT_EQ(ui->messageboxType, 0);
   EXPECT_FALSE(titleShown());
   EXPECT_FALSE(ui->messageYes->gameObject()->activeSelf());
-  // The refused yes/no request must not have left its callback on the button, so pressing Yes even
-  // while it is hidden counts nothing.
+  EXPECT_FALSE(ui->messageNo->gameObject()->activeSelf());
+  EXPECT_FALSE(ui->messageICON->gameObject()->activeSelf());
+  EXPECT_TRUE(ui->messageBG->activeSelf());
+  EXPECT_TRUE(ui->messageClose->activeSelf());
+  // The refused yes/no request must not have left a callback on either button, so pressing Yes and
+  // No even while they are hidden runs nothing.
   ui->messageYes->Press();
+  ui->messageNo->Press();
+  EXPECT_EQ(ran, (std::vector<std::string>{}));
   ui->CloseMessageBox(1);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
 }
 
 // The box is hidden before its callback runs, and the callback is used up by that run. The second
@@ -329,9 +340,21 @@
   ui->showSkin(2, 0, 0, "Free");
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_EQ(ui->SKINSSHOWTRATEEXT->text(), "0/0");
+  EXPECT_EQ(ui->SKINSSHOWTEXT->text(), "Free");
+  // Without this, the WAITTING check after the close would also pass for a popup that never froze
+  // the ball.
+  EXPECT_EQ(mc::stat, mc::ADING);
+  // The popup for skin 1 hid entry 2, so this one has to switch it on and entry 1 off.
+  EXPECT_FALSE(ui->SKINSLIST[0]->activeSelf());
+  EXPECT_FALSE(ui->SKINSLIST[1]->activeSelf());
+  EXPECT_TRUE(ui->SKINSLIST[2]->activeSelf());
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());
   ui->closeSkinShow();
   EXPECT_EQ(mc::stat, mc::WAITTING);
   EXPECT_FALSE(ui->gameScence->activeSelf());
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_TRUE(hidden->activeSelf());
 }
 
 TEST_F(UITest, CurrencyLabelsFollowTheLevelManager) {
@@ -476,9 +499,7 @@
   GameObject* revive = Panel("revive2", box);
   Text* loading = Label("ADLOAD", revive);
   Image* circle = Panel("CIRCLE", revive)->AddComponent<Image>();
-  circle->SetFillAmount(0.2f);
   ui->ADBox = box;
-  GameObject* param = Panel("param");
   AdVideo::Ready();
   struct Case {
     int type;
@@ -490,10 +511,14 @@
   for (const Case& c : {Case{0, false, true}, Case{0, true, false}, Case{5, true, true}, Case{4, false, true}}) {
     SCOPED_TRACE(std::to_string(c.type) + (c.noAds ? " no ads" : ""));
     Base::isNoAds = c.noAds;
-    // Spoiled on purpose before each request, so the checks below show that opening the box resets
-    // the result and the loading text.
+    // Spoiled on purpose before each request, so the checks below show that the request itself sets
+    // the type, the result, the loading text and the timer. The argument is a new object each time
+    // for the same reason.
+    GameObject* param = Panel("param");
+    ui->ADTYPE = -1;
     ui->ADRESULT = 7;
     loading->SetText("");
+    circle->SetFillAmount(0.2f);
     ui->OpenADBox();
     ui->OpenNOADBox(c.type, param);
     EXPECT_EQ(ui->ADTYPE, c.type);
@@ -509,6 +534,10 @@
       EXPECT_FALSE(box->activeSelf()) << "and closes when it ends";
     }
   }
+  // The last video has already closed the box. It is shown again with a type and a result set, so
+  // the checks below show what CloseNOADBox does by itself.
+  box->SetActive(true);
+  ui->ADTYPE = 4;
   ui->ADRESULT = 2;
   ui->CloseNOADBox();
   EXPECT_EQ(ui->ADTYPE, 0);
@@ -612,8 +641,10 @@
     SCOPED_TRACE(c.tokens);
     mc::stat = mc::DEAD;
     // The box a refusal opens would block the next refusal's message, so it is hidden before each
-    // case.
+    // case. Its text is cleared as well: both refusals give the same message, and the one left by
+    // the first would satisfy the check for the second.
     ui->messagebox->SetActive(false);
+    ui->messageText->SetText("");
     Base::currentReverseMoney = c.tokens;
     PlayerPrefs::SetInt(PrefKeys::revivemoney, c.tokens);
     ASSERT_TRUE(ui->CallOperation("Revivemoney"));
@@ -629,7 +660,9 @@
 
 TEST_F(UIReviveTest, TheVideoReviveAsksForAVideoAndRevivesOnlyWhenItPays) {
   // Asked for with no video ready: the request is recorded, but the player stays dead and the fail
-  // screen stays up, so another way out can still be chosen.
+  // screen stays up, so another way out can still be chosen. A new manager already holds kind 1, so
+  // another kind is set first and the 1 found afterwards can only come from the request.
+  AdsManager::Instance()->rewardNumber = AdsManager::kTicketReward;
   ASSERT_TRUE(ui->CallOperation("Revive"));
   EXPECT_EQ(AdsManager::Instance()->rewardNumber, 1) << "reward kind 1 revives";
   EXPECT_EQ(mc::stat, mc::DEAD) << "no network has a video";
@@ -637,11 +670,17 @@
   EXPECT_FALSE(AdVideo::WatchToEnd());
 
   AdVideo::Ready();
+  // The kind left by another offer must not decide what this video pays: the player is revived and
+  // gets no ticket.
+  AdsManager::Instance()->rewardNumber = AdsManager::kTicketReward;
+  const int tickets = Base::currentTickets;
   ASSERT_TRUE(ui->CallOperation("Revive"));
+  EXPECT_EQ(AdsManager::Instance()->rewardNumber, 1);
   EXPECT_EQ(mc::stat, mc::DEAD) << "nothing pays before the video ends";
   ASSERT_TRUE(AdVideo::WatchToEnd());
   EXPECT_EQ(mc::stat, mc::PLAYING);
   EXPECT_FALSE(ui->restartMenu2->activeSelf());
+  EXPECT_EQ(Base::currentTickets, tickets);
 }
 
 TEST_F(UIReviveTest, DecliningTheReviveAsksForAnInterstitial) {
